The tests for printing on the system's Java runtime stop at the first outcome for each return, although a process holds only one machine and the user's next print has to go through it too. Please cover what comes next: the same return printed again, a second return printed while the first stays open, and a whole-return print after cancelled options, after a T183 Corp printed for signature, after the application data fallback, and after a missing return file is put back. A cancelled print should also be shown to leave no PDF and no closing box.

The comment at the top gives the reason this test program exists: a process holds one machine only. That limit also shapes what can go wrong. Whatever state a print leaves in that machine or in the return window is what the next print starts from, and the program cannot get a fresh machine without restarting.

The present tests say little about that. The slot list has four of them, and each stops at its first outcome. `wholeReturnToPdfFolder` ends with the "E-Delivery" button text, `t183CorpAloneForSignature` with the "Request E-Signature" text, `failedFolderRetriedInAppData` with the check that the folder "gone" was not created, and `returnFileGone` with an after-print count of 0. None of these endings asks whether the same window can still print.

The test functions do run one after another in one process, so some reuse of the machine is exercised by accident. But that covers only the order in which the slots happen to stand, and `returnFileGone` is the last slot, so no test prints after the missing-file error. If a single function is run by name, even the accidental coverage is gone. I want each sequence stated inside one test.

Most of the sequences end in the same question: does a whole-return print now work as usual? I therefore put that into one helper, `printWholeReturn`, which takes the window and the base name of the return. It checks that the PDF has content, that its text contains "Return" followed by the return's file name, that the closing box appears once, and that the box links to that PDF. These are the same kinds of expectation the existing tests already hold, so I am not inventing new behaviour for the program.

The helper removes an earlier PDF of the same name before it prints. Without that, the second print of a return called Twice could do nothing at all, and the Twice.pdf from the first print would still satisfy the size and text checks. Removing the file also avoids a claim about what the program does when the target already exists; it may well overwrite it, but that would have to be checked separately.

The helper also sets `RetPdfPath` to `m_out` and creates a `PrintFlowAnswers` of its own. The first matters after the fallback case, where the setting points at a missing folder. The second keeps the counts separate, so an after-print count of 1 always means this print. A `PrintFlowAnswers` from the calling test may still be alive at that moment. That is safe, because the message recorder replaces the sink for its lifetime and the inner object is destroyed first.

I considered letting the helper return a bool, but the test would then report only that something was false. As a void function it can use `QVERIFY2` and show the recorded box texts or the text of the PDF. The price is that a failed check leaves only the helper, so a test with further steps has to look at `QTest::currentTestFailed()`. The helper stands in the plain private section and not among the slots, so Qt Test does not take it for a test function.

There are three new test functions. `sameReturnPrintedTwice` calls the helper twice on one window. Take the return Twice.t26 and suppose the machine served only the first call. With the present tests, a single print per return would still give a count of 1 and pass. With the new test, the first Twice.pdf is removed, the second call leaves no file, its size reads as 0, and the test fails with the box texts of that second print.

`secondReturnPrintedBesideFirst` prints First.t26, opens Second.t26 in the same main window and prints that one. The main window allows two open returns at most, so this stays within its limit. The helper shows that Second.pdf carries the second return's name, and a final comparison shows that the text of First.pdf is unchanged. That would catch a print that reuses the file or the target of the previous return.

`cancelledPrintLeavesNothing` uses the `cancel` choice of the options dialog. After Cancel I expect a closing-box count of 0 and no Cancelled.pdf, either in the PDF folder or in the application data folder, since the fallback puts its files there. The same window then has to print normally. I leave the return value of `printPdfFiles` alone, because nothing I know of states what it gives after a cancel.

The signature test gains the step from a single form to the whole return. If the entry id is 7, the present lines end once Signed_7.pdf holds "Selected form type 131, entry 7". The new lines go on to print Signed.pdf, which must contain "Return Signed.t26", and then compare the text of Signed_7.pdf with what was read before. I do not check the button text of this second box, because I cannot tell from these lines whether a T183 Corp in the return changes it.

In the fallback test, Retry.pdf has just been written to the application data folder. I remove it, print again with the folder set right, and expect Retry.pdf in `m_out` and none in the application data folder. The removal is what makes the last check meaningful, since otherwise the old file would still be there. Because the helper sets the folder itself, the test does not say whether the fallback changes the setting; it says only that a correct setting is followed again.

For the missing return file I keep a copy before the removal and move it back after the error. Opening a different return would also show that the machine still works, but using the same window additionally shows that the window has not been left unusable by the failure. The removal itself, the comparison of the error text and the count of 0 all stay, so the failure is pinned exactly as before and the recovery comes after it.

Everything here stays on the test side and only adds expectations. Probably the weakest assumption is that the return window keeps no lasting error state after the missing-file message, and that is exactly the property a user depends on when putting the file back and pressing print again. I also extend the opening comment, so that the one-machine limit is given as the reason for the repeated prints as well as for the separate program.

@@ -1,6 +1,7 @@
 // The printing road of the return window on the system's Java runtime with
 // the stand-in engine beside the program. A process holds one machine only,
-// hence a test of its own.
+// hence a test of its own, which also checks that this one machine serves
+// print after print, whatever the outcome of the one before.
 
 #include "windows/form_return.h"
 
@@ -50,6 +51,9 @@
     void cleanup();
 
     void wholeReturnToPdfFolder();
+    void sameReturnPrintedTwice();
+    void secondReturnPrintedBesideFirst();
+    void cancelledPrintLeavesNothing();
     void t183CorpAloneForSignature();
     void failedFolderRetriedInAppData();
     void returnFileGone();
@@ -57,6 +61,8 @@
 private:
     // Gives null when no window could be opened, so callers check the result before using it.
     Form_Return *openPrintable(const QString &file, bool withT183Corp);
+    // name: the return's file name without its extension, which the PDF shares.
+    void printWholeReturn(Form_Return *window, const QString &name);
 
     QTemporaryDir m_dir;
     // Created once and shared by the tests; each test prints a return with a name of its own, so a
@@ -104,6 +110,27 @@
     return window;
 }
 
+// Prints the whole return into the PDF folder, with dialog answers of its own, and checks that the
+// new PDF is this return's. An earlier PDF of that name is removed first, so that it cannot pass
+// for the new one. A failed check leaves only this function: a test that goes on afterwards asks
+// QTest::currentTestFailed().
+void TestPrintFlowJvm::printWholeReturn(Form_Return *window, const QString &name)
+{
+    const QString pdf = QDir(m_out).filePath(name + QStringLiteral(".pdf"));
+    QVERIFY(!QFileInfo::exists(pdf) || QFile::remove(pdf));
+    // The test may have pointed the setting elsewhere before.
+    config().RetPdfPath = m_out;
+    PrintFlowAnswers answers;
+    answers.choices.clientLetter = true;
+    window->printPdfFiles();
+
+    QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(answers.boxTexts().join('\n')));
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("Return %1.t26").arg(name)), qPrintable(text));
+    QCOMPARE(answers.afterPrint.count, 1);
+    QCOMPARE(answers.afterPrint.linkHtml, linkTo(pdf));
+}
+
 void TestPrintFlowJvm::wholeReturnToPdfFolder()
 {
     Form_Return *window = openPrintable(m_dir.filePath(QStringLiteral("Acme.t26")), false);
@@ -123,6 +150,53 @@
     QCOMPARE(answers.afterPrint.okText, QStringLiteral("E-Delivery"));
 }
 
+void TestPrintFlowJvm::sameReturnPrintedTwice()
+{
+    Form_Return *window = openPrintable(m_dir.filePath(QStringLiteral("Twice.t26")), false);
+    QVERIFY(window);
+    printWholeReturn(window, QStringLiteral("Twice"));
+    if (QTest::currentTestFailed())
+        return;
+    // The first PDF is removed before this print, so the machine has to write it anew.
+    printWholeReturn(window, QStringLiteral("Twice"));
+}
+
+void TestPrintFlowJvm::secondReturnPrintedBesideFirst()
+{
+    Form_Return *first = openPrintable(m_dir.filePath(QStringLiteral("First.t26")), false);
+    QVERIFY(first);
+    printWholeReturn(first, QStringLiteral("First"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString firstPdf = QDir(m_out).filePath(QStringLiteral("First.pdf"));
+    const QString firstText = pdfText(firstPdf);
+
+    // The first return stays open meanwhile.
+    Form_Return *second = openPrintable(m_dir.filePath(QStringLiteral("Second.t26")), false);
+    QVERIFY(second);
+    printWholeReturn(second, QStringLiteral("Second"));
+    // The second print must not have gone into the first return's file.
+    QCOMPARE(pdfText(firstPdf), firstText);
+}
+
+void TestPrintFlowJvm::cancelledPrintLeavesNothing()
+{
+    Form_Return *window = openPrintable(m_dir.filePath(QStringLiteral("Cancelled.t26")), false);
+    QVERIFY(window);
+    PrintFlowAnswers answers;
+    answers.choices.cancel = true;
+    window->printPdfFiles();
+
+    // Neither the PDF folder nor the folder of the retry gets a file.
+    const QString name = QStringLiteral("Cancelled.pdf");
+    QCOMPARE(answers.afterPrint.count, 0);
+    QVERIFY(!QFileInfo::exists(QDir(m_out).filePath(name)));
+    QVERIFY(!QFileInfo::exists(QDir(GetTabWndApp()->appDataFolder.m_str).filePath(name)));
+
+    // The user may think again: the same window still prints.
+    printWholeReturn(window, QStringLiteral("Cancelled"));
+}
+
 void TestPrintFlowJvm::t183CorpAloneForSignature()
 {
     Form_Return *window = openPrintable(m_dir.filePath(QStringLiteral("Signed.t26")), true);
@@ -138,6 +212,10 @@
     QVERIFY2(text.contains(QStringLiteral("Selected form type 131, entry %1").arg(entryId)), qPrintable(text));
     QCOMPARE(answers.afterPrint.linkHtml, linkTo(pdf));
     QCOMPARE(answers.afterPrint.okText, QStringLiteral("Request E-Signature"));
+
+    // The whole return goes to a file without the entry id and leaves the one for signature alone.
+    printWholeReturn(window, QStringLiteral("Signed"));
+    QCOMPARE(pdfText(pdf), text);
 }
 
 void TestPrintFlowJvm::failedFolderRetriedInAppData()
@@ -157,6 +235,12 @@
     QCOMPARE(answers.afterPrint.linkHtml, linkTo(pdf));
     // The fallback must not create the configured folder as a side effect.
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("gone"))));
+
+    // The fallback served that print alone: with the folder set right again, the same window prints
+    // there, and no file comes back in the application data folder.
+    QVERIFY(QFile::remove(pdf));
+    printWholeReturn(window, QStringLiteral("Retry"));
+    QVERIFY(!QFileInfo::exists(pdf));
 }
 
 void TestPrintFlowJvm::returnFileGone()
@@ -166,6 +250,9 @@
     QVERIFY(window);
     // Removed only after the window has opened it, so the return is still loaded while its file on
     // disk is gone when printing starts.
+    // A copy is kept to put it back later.
+    const QString kept = m_dir.filePath(QStringLiteral("Gone.kept"));
+    QVERIFY(QFile::copy(file, kept));
     QVERIFY(QFile::remove(file));
     PrintFlowAnswers answers;
     window->printPdfFiles();
@@ -174,6 +261,10 @@
     QCOMPARE(answers.boxTexts().last(),
              QStringLiteral("Quorvin cannot generate .pdf file because some supporting files are corrupted."));
     QCOMPARE(answers.afterPrint.count, 0);
+
+    // The error must not outlast its cause: with the file back, the same window prints.
+    QVERIFY(QFile::rename(kept, file));
+    printWholeReturn(window, QStringLiteral("Gone"));
 }
 
 QUORVIN_ISOLATED_APP_TEST_MAIN(TestPrintFlowJvm)
